The catalogue record tests check refusals by hand-picked rows, so most members of a summary, a tool detail part or an actions document can go missing or take the wrong type without a test noticing. The refusals are also tried only on the readers that consume their argument, not on the const ones. I want every member of these documents, including those inside the four parts of a tool detail, covered for absence, null and a wrong type. The tolerance for an absent or null next_cursor should stay explicit, and roots that are not objects should be refused by the list, detail and actions readers too.

The readers in this area promise a simple rule: unknown members, missing members and wrong kinds fail the whole read, and only `next_cursor` may be absent. The tests sample that rule instead of covering it. In the summary table, the rows leave out `sha256`, put a number inside `tags`, set `name` to null and set `version` to a number. No row there leaves out `category` or `icon_path`, so a reader that quietly made one of them optional would still pass these rows.

The actions document is thinner still. Its refusals are a missing `version` and an `actions` array holding an empty object. A missing `tool_id` is not among them, and neither is an unknown member. For the detail, the checks near the end cover a float `schema_version` and an extra member at the top, which says little about each string inside the manifest or the descriptor.

The second gap concerns the overloads. Each reader exists once for `Json&&` and once for `const Json&`. A call such as `tool_summary_from_value(Json(value))` passes a temporary, so it always picks the consuming overload. The same is true of everything built by `with` or `without`, since both return by value. A refusal that went wrong only in the const overload would slip through these assertions.

I could add a row for each missing member and each wrong type. With ten members in a summary and fifteen in a manifest, that makes a long table which somebody must remember to extend. The fixture already lists the members, so I prefer to walk it. The helper `accepted_changes` takes a document and a reader, applies one change at a time to a copy, and returns the names of the changes that the reader still accepts.

Returning names instead of asserting inside the helper matters for the list. `next_cursor` is tolerated when it is missing or null, and a helper that demanded refusal everywhere would need an exception list. With a returned vector, the expected value states the tolerance directly: `unchanged`, `missing next_cursor`, `null next_cursor`. If the reader became stricter or looser, the comparison would show exactly which name had appeared or vanished.

The unchanged document goes through the same path and is reported as `unchanged`. This guards against a vacuous pass. `fixtures::parse` returns null for text that it rejects, and a null document has no members to walk, so a helper that reported only tolerated changes would return an empty vector and look perfect. Here the missing `unchanged` entry makes the comparison fail.

For the wrong type I use a boolean. The members of the summary, the list, the actions document, the detail and its four parts are strings, numbers, arrays or objects, and none of them is a boolean. One replacement value is therefore wrong for all of them, and the helper needs no table of types. Action objects are different, because `idempotent` really is a boolean, so I do not pass them to the helper.

Take a summary without `category`. Under the present table that input is never tried, so a reader accepting it changes no result. With the helper, such a reader would make `accepted_changes` return `unchanged` and `missing category`, which differs from `unchanged_only`, and the failure names the member. With a reader that keeps the documented rule, the input is refused and the vector holds `unchanged` alone.

Now take `fixtures::tool_list(1)`. Setting `next_cursor` to a boolean must be refused, just as the number 5 already is, while leaving it out or setting it to null must be accepted. `items` gets no such tolerance. Json objects keep their keys in byte order, so `items` comes before `next_cursor` and the expected vector has a fixed order that does not depend on how the fixture is built.

Inside the helper, each altered document is read twice. The const read has to come first, because the consuming read may move strings and arrays out of the value. The two must agree on acceptance, and when both accept, the records must be equal. I do not compare error messages: no caller shows them, and pinning them here would tie the tests to wording that has no contract.

The parts of a detail need a small adapter. For `tool`, `manifest`, `contract` and `descriptor`, a lambda puts the altered part back into a fresh `fixtures::detail()` and reads the whole. Both reads then go through the consuming overload, because `with` returns a temporary, and I note that beside the loop. The const overload of the detail reader is still exercised by the walk over the four top-level members. A part that disagrees with its siblings is no obstacle, since agreement between parts belongs to the loaders.

The helper changes members only, so roots that are not objects need their own test. I use the values null, a string, a number and an empty array for the list, detail and actions readers, each through both overloads. I stay with the empty array and do not try a filled one. The descriptor reader accepts an array form of seven values, and whether an array form is allowed elsewhere is a separate question that these tests should not settle by accident.

I keep the existing rows. Several check things that the walk does not, such as the capital `Id`, a number inside `tags` and the float `schema_version`. The summary loop gains a second assertion that passes the named value directly. That value comes from a const vector, so overload resolution picks the const reader, and those odd shapes are then refused on both paths.

The helper calls `std::as_const` and `std::move`, and the lambdas passed to it call `std::forward`, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the tests use as well. No reader changes, so what needs confirming is that every expectation follows from the documented rule. The one to watch later is a new optional member: once a fixture contains it, the matching expectation has to name it, which is the prompt I want a future maintainer to get.

@@ -3,9 +3,14 @@
  * and details and reading only for lists and action documents. Tests start from a valid fixture,
  * change one thing with the with and without helpers or by direct edit, and check whether the
  * reader accepts it. The readers check shape: member names, JSON types and integer form. Patterns
- * and agreement between parts belong to the loaders.
+ * and agreement between parts belong to the loaders. accepted_changes goes through the members of a
+ * document one by one, so a member added to a fixture is covered without a new row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/catalogue_records.hpp"
 #include "contract/fixtures.hpp"
@@ -16,6 +21,42 @@
 
 using fixtures::with;
 using fixtures::without;
+
+namespace {
+
+// What accepted_changes returns for a reader that tolerates no change at all.
+const std::vector<std::string> unchanged_only = {"unchanged"};
+
+// Gives `read` the document as it is, then with one change at a time, and returns the names of the
+// forms it accepts. Each member in turn is left out, set to null and set to a boolean, which is the
+// wrong type for every member of the documents used here; last, an unknown member is added. A result
+// without "unchanged" means that the document itself was refused.
+//
+// Every form is passed once as a const value and once as a value to consume, and both must agree.
+template <class Reader>
+std::vector<std::string> accepted_changes(const Json& document, Reader read) {
+    std::vector<std::string> accepted;
+    const auto attempt = [&](const std::string& change, Json altered) {
+        // The const read comes first, because the other may move strings out of the value.
+        const auto copied = read(std::as_const(altered));
+        const auto consumed = read(std::move(altered));
+        EXPECT_EQ(copied.has_value(), consumed.has_value()) << change;
+        if (copied && consumed) {
+            EXPECT_TRUE(*copied == *consumed) << change;
+        }
+        if (copied || consumed) accepted.push_back(change);
+    };
+    attempt("unchanged", document);
+    for (const auto& [name, value] : document.items()) {
+        attempt("missing " + name, without(document, name));
+        attempt("null " + name, with(document, name, nullptr));
+        attempt("boolean " + name, with(document, name, true));
+    }
+    attempt("extra member", with(document, "extra", 1));
+    return accepted;
+}
+
+} // namespace
 
 TEST(ToolSummaryRecord, ReadsAndWritesSorted) {
     auto s = tool_summary_from_value(fixtures::summary());
@@ -70,8 +111,15 @@
         {"null name", with(s, "name", nullptr)},
         {"number version", with(s, "version", 1)},
     };
-    for (const auto& [name, value] : cases)
+    for (const auto& [name, value] : cases) {
         EXPECT_FALSE(tool_summary_from_value(Json(value))) << name;
+        // value is const here, so this call takes the overload that reads a copy.
+        EXPECT_FALSE(tool_summary_from_value(value)) << name;
+    }
+    const auto read = [](auto&& value) {
+        return tool_summary_from_value(std::forward<decltype(value)>(value));
+    };
+    EXPECT_EQ(accepted_changes(s, read), unchanged_only);
     // Each element is copied into v so that it can be moved into the reader.
     for (Json v : {Json(nullptr), Json("x"), Json(1), Json::array()})
         EXPECT_FALSE(tool_summary_from_value(std::move(v)));
@@ -98,6 +146,12 @@
     EXPECT_FALSE(tool_list_from_value(with(fixtures::tool_list(1), "next_cursor", 5)));
     EXPECT_FALSE(tool_list_from_value(without(fixtures::tool_list(1), "items")));
     EXPECT_FALSE(tool_list_from_value(with(fixtures::tool_list(1), "extra", 1)));
+    const auto read = [](auto&& value) {
+        return tool_list_from_value(std::forward<decltype(value)>(value));
+    };
+    // The two tolerated forms of the cursor are the only changes a list survives.
+    EXPECT_EQ(accepted_changes(fixtures::tool_list(1), read),
+              (std::vector<std::string>{"unchanged", "missing next_cursor", "null next_cursor"}));
     // One element that is not a valid summary makes the whole list fail; it is not skipped.
     EXPECT_FALSE(tool_list_from_value(with(fixtures::tool_list(1), "items", fixtures::parse("[1]"))));
     auto empty = tool_list_from_value(with(fixtures::tool_list(0), "items", Json::array()));
@@ -151,6 +205,22 @@
     float_version["descriptor"]["schema_version"] = 1.0;
     EXPECT_FALSE(tool_detail_from_value(std::move(float_version)));
     EXPECT_FALSE(tool_detail_from_value(with(fixtures::detail(), "extra", 1)));
+}
+
+TEST(ToolDetailRecord, ChecksEveryMemberOfItsParts) {
+    const auto read = [](auto&& value) {
+        return tool_detail_from_value(std::forward<decltype(value)>(value));
+    };
+    EXPECT_EQ(accepted_changes(fixtures::detail(), read), unchanged_only);
+    for (const char* part : {"tool", "manifest", "contract", "descriptor"}) {
+        // The altered part is read inside an otherwise valid detail. with returns a temporary, so
+        // both reads of a part go through the consuming overload.
+        const auto read_part = [part](auto&& value) {
+            return tool_detail_from_value(
+                with(fixtures::detail(), part, std::forward<decltype(value)>(value)));
+        };
+        EXPECT_EQ(accepted_changes(fixtures::detail()[part], read_part), unchanged_only) << part;
+    }
 }
 
 // The source documents are const and read in place, then compared with a fresh fixture or probed
@@ -191,3 +261,23 @@
     EXPECT_FALSE(
         tool_actions_from_value(with(fixtures::actions_document(), "actions", fixtures::parse("[{}]"))));
 }
+
+TEST(ToolActionsRecord, ChecksEveryMember) {
+    const auto read = [](auto&& value) {
+        return tool_actions_from_value(std::forward<decltype(value)>(value));
+    };
+    EXPECT_EQ(accepted_changes(fixtures::actions_document(), read), unchanged_only);
+}
+
+// accepted_changes alters members only, so the root itself is tried here, through both overloads of
+// each reader. The summary reader has the same four values in its own test.
+TEST(CatalogueRecords, RefuseRootsThatAreNotObjects) {
+    for (const Json& root : {Json(nullptr), Json("x"), Json(1), Json::array()}) {
+        EXPECT_FALSE(tool_list_from_value(root)) << root.dump();
+        EXPECT_FALSE(tool_list_from_value(Json(root))) << root.dump();
+        EXPECT_FALSE(tool_detail_from_value(root)) << root.dump();
+        EXPECT_FALSE(tool_detail_from_value(Json(root))) << root.dump();
+        EXPECT_FALSE(tool_actions_from_value(root)) << root.dump();
+        EXPECT_FALSE(tool_actions_from_value(Json(root))) << root.dump();
+    }
+}
